vImageConvolve_ARGB8888 does full work for kernel taps that contribute nothing. When a kernel has zero weights at both ends, those taps still cost a read and a multiplication for each output byte. Skip such matching outer zeros, with output staying identical.

After the empty-buffer check, the function takes kernelHeight * kernelWidth as the length and passes the kernel at that length to ConvolutionTaps. Only validate looks at the weights first, to bound the worst-case sum, so a zero tap at the end counts like any other and the span routine probably loads and multiplies its source for each output byte. GaussianKernel.cpp passes the same weights for a column and then a row, so zero tails there would be paid for twice. Its tails probably can round to zero at some radii, but that still has to be checked.

A zero weight adds nothing to the sum whatever pixel it covers, including a repeated edge pixel, so dropping it cannot change the result. The centre tap must stay over the output pixel, though, so I can only drop taps in mirrored pairs. I do this before ConvolutionTaps is built, because selectConvolveSpan then chooses from the short kernel and both passes take their length from the same taps. Testing for zero inside the passes would add work per row and leave the span routine's input as long as before.

Take weights 0, 1, 2, 1, 0 with divisor 4 over the values 10, 20, 30, 40, 50. Today five taps sum to 120, the rounding term makes 122, and the result is 30. With the change, one pair goes, the taps are 1, 2, 1, and 20 + 60 + 40 again gives 120 and then 30. For 0, 0, 3, 1, 0 only the outer pair goes, leaving 0, 3, 1. The remaining zero has to stay, because its mirror weight is 1.

An all-zero kernel must not shrink to nothing, so the search stops at count / 2 and the centre tap remains. A row kernel can now reach convolveRows with a single tap, while a 1×1 kernel still takes the column path because that choice looks at kernelWidth. Tests should compare a zero-padded kernel with its inner kernel byte for byte, as a column and as a row, and should include the one-sided case, a kernel that shrinks to one tap, and the all-zero kernel.

@@ -135,6 +135,17 @@
     return reach < kLargestSum ? kvImageNoError : kvImageInvalidParameter;
 }
 
+// How many taps can be dropped from each end of an odd-length kernel because they and their
+// mirrored taps are all zero. Both ends lose the same number, so the centre tap stays in the
+// centre. Weights 0, 1, 2, 1, 0 give 1; an all-zero kernel keeps its centre tap.
+int zeroTapsPerEnd(const std::int16_t* kernel, int count) {
+    int zeros = 0;
+    while (zeros < count / 2 && kernel[zeros] == 0 && kernel[count - 1 - zeros] == 0) {
+        ++zeros;
+    }
+    return zeros;
+}
+
 }  // namespace
 
 vImage_Error vImageConvolve_ARGB8888(const vImage_Buffer& src, const vImage_Buffer& dest,
@@ -150,14 +161,17 @@
         return kvImageNoError;
     }
     // One dimension is 1, so this product is the kernel's length.
-    const auto count = static_cast<int>(kernelHeight * kernelWidth);
+    const auto length = static_cast<int>(kernelHeight * kernelWidth);
+    // Zero taps at both ends add nothing to any sum, so the passes run without them.
+    const int trimmed = zeroTapsPerEnd(kernel, length);
+    const int count = length - 2 * trimmed;
     Pass pass{static_cast<const std::uint8_t*>(src.data),
               src.rowBytes,
               static_cast<std::uint8_t*>(dest.data),
               dest.rowBytes,
               src.width,
               src.height,
-              ConvolutionTaps(kernel, count, divisor),
+              ConvolutionTaps(kernel + trimmed, count, divisor),
               nullptr};
     pass.span = selectConvolveSpan(pass.taps);
     // A 1×1 kernel takes the column path.
